When a scoped manual clock ends while a thread keeps going back to sleep on it, the process waits up to its limit and then aborts with one fixed sentence. That sentence does not say which thread is asleep, how far off its deadline is, or whether it waits on a wake condition, so whoever reads the failed run has to start guessing. The abort message should also describe the sleeps last found on that clock, with those three facts for each. The existing sentence should stay as the first line, and scopes that end normally should behave as they do now.

The destructor of `ScopedManualClock` has to make sure that no thread still sleeps on `clock_` when the clock goes away. It interrupts the sleepers in a loop, leaves the loop once `clock_.sleepers()` is zero, and gives up after ten seconds of real time. Giving up means one `fprintf` to `stderr` and then `std::abort()`.

The printed text is a constant: "a thread still sleeps on a manual clock that goes away". It is correct, but it carries no facts about the sleep. The code at that point knows only the number returned by `sleepers()`, because `ManualClock::sleepUntil` keeps nothing about its caller beyond raising `sleepers_`. The deadline and the `woken` condition are known inside that function, and the destructor has no way to reach them.

The threads that get this far are probably those that hold a reference to the manual clock and loop on it until some state of their own changes. Each interrupt ends one sleep, and the thread then starts another on the same object. Installing the real clock does not help such a thread, because it never asks for the current clock again. To find that loop, a reader wants the thread, the distance to the deadline and whether there is a wake condition. The sleeps in the transaction gate pass a condition, for example, so that last fact already narrows the search.

So each sleep on a manual clock needs a small record while it lasts. The natural home would be a member of `ManualClock` beside `sleepers_`, but that means changing the class declaration for something only the failure path reads. A list private to this source file does the same job, with the clock's address in each record so that sleeps on several manual clocks can be told apart. The class keeps its layout and its interface.

The record is held by a small object, `ManualSleepEntry`, whose constructor inserts it and whose destructor erases it. I declare it in `sleepUntil` after the `unique_lock`, so it is destroyed before the lock is released. That order matters: `sleepers_` and the list both change under the clock's own mutex, so once the destructor of the scope reads a count of zero, no record with that clock's address remains. A later clock placed at the same address therefore cannot inherit a stale entry.

The list needs a mutex of its own, because several clocks may share it. In `sleepUntil` that mutex is taken while the clock's mutex is held, so the opposite order must not occur anywhere. `sleepsOn` takes just the list's mutex and compares addresses without calling into the clock. The current manual time is read through `clock_.now()` separately, when the message is built, with the list's mutex free. The condition passed to `sleepUntil` runs during the wait, and the list's mutex is not held then either.

The moment at which the list is read needs some care. The obvious place is right before the `fprintf`, but by then `interruptSleepers()` has just run. A thread that loops may have left its sleep and not yet begun the next one, so the message could come out without the thread it is about. Reading the list at the start of each round, before the interrupt, is much better, since the previous round ended with a one-millisecond pause in which the thread normally gets back to sleep.

Even then a slow thread can be between two sleeps when the list is read and be counted by `sleepers()` a moment later. For that reason I replace the remembered sleeps only when a round finds some, and the message shows the last ones found. The price is that a thread which has only just left for good could still appear. For a diagnostic printed ten seconds into a failure, that is better than an empty description. If no round ever finds a sleep, the message is simply today's sentence.

As a first example, take a worker that loops on `clock.sleepUntil(clock.now() + 30s, condition)` while the test never advances the clock. Under the present code the scope ends after ten seconds with the fixed sentence and nothing else. With the new code the same sentence comes first, followed by an indented line with the thread's id and the text "30000 ms before its deadline, with a wake condition".

As a second example, take a thread that repeatedly sleeps, without a condition, until a fixed point one hour after the time it first read, and a test that advances ten minutes before the scope ends. Today's output is identical to that of the first example, although the cause is quite different. The new line says "3000000 ms before its deadline, without a wake condition". The time left is measured on the manual clock, since the real time has no bearing on when that sleep would end.

Two deadlines need their own wording. `TimePoint::max()` is the usual way to say that there is no deadline, and printing the difference would give a huge number that means nothing, so the text is "no deadline". A deadline at or before the current manual time can turn up if another thread advances the clock after the sleep was noted. In that case the text is "deadline reached" instead of zero or a negative count. Taking that branch before the subtraction also keeps a very early deadline out of the arithmetic.

The original sentence stays character for character as the first line, because a death test may well match on it. The ten-second limit, the pause between rounds and the call to `std::abort()` also stay as they are. The text is assembled first and written with a single `fprintf`, so that output from other threads is less likely to land in the middle of it.

The cost falls on manual clocks: one list node and two short locks per sleep, plus one pass over the list in each round of the destructor. Under a test's control that is negligible, and `RealClock` does not use the list. The list is allocated once and never destroyed, since a thread may still be asleep when the process exits. The node is inserted before `++sleepers_`, so a failed allocation cannot leave the count too high.

A death test should pin this down with a thread that keeps sleeping on a scoped clock through a held reference. It should expect the old sentence, then the milliseconds left and the wording for the condition, and a second case should use a sleep without a condition. Such a test takes the full ten seconds, so one or two are enough. An ordinary test should also confirm that a scope whose sleeper leaves after the first interrupt still ends without aborting.

@@ -3,13 +3,18 @@
  * atomic pointer names the clock in use, and null stands for the real one. Both clocks sleep on a
  * condition variable with a generation counter: an interrupt raises the counter and so ends a
  * plain sleep, while a wake only has conditions tested again. Manual time stands still until
- * advance() moves it, waking sleepers first and calling the time listeners after.
+ * advance() moves it, waking sleepers first and calling the time listeners after. Each sleep on a
+ * manual clock is listed while it lasts, so that a scoped clock that cannot go away can say which
+ * threads hold it.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -20,6 +25,76 @@
   return *clock;
 }
 std::atomic<Clock*> g_current_clock{nullptr};
+
+// One thread asleep on a manual clock.
+struct ManualSleep {
+  const ManualClock* clock;
+  std::thread::id thread;
+  Clock::TimePoint deadline;
+  bool has_condition;
+};
+
+// The sleeps on all manual clocks, oldest first.
+struct ManualSleeps {
+  std::mutex mutex;  // taken after a clock's own mutex, never before it
+  std::list<ManualSleep> entries;
+};
+
+ManualSleeps& manualSleeps() {
+  static ManualSleeps* sleeps = new ManualSleeps();  // never destroyed: a thread may sleep at exit
+  return *sleeps;
+}
+
+// Keeps the calling thread in the list for as long as the object lives.
+class ManualSleepEntry {
+ public:
+  ManualSleepEntry(const ManualClock* clock, Clock::TimePoint deadline, bool has_condition) {
+    ManualSleeps& sleeps = manualSleeps();
+    std::lock_guard<std::mutex> lock(sleeps.mutex);
+    entry_ = sleeps.entries.insert(
+        sleeps.entries.end(),
+        ManualSleep{clock, std::this_thread::get_id(), deadline, has_condition});
+  }
+  ~ManualSleepEntry() {
+    ManualSleeps& sleeps = manualSleeps();
+    std::lock_guard<std::mutex> lock(sleeps.mutex);
+    sleeps.entries.erase(entry_);
+  }
+  ManualSleepEntry(const ManualSleepEntry&) = delete;
+  ManualSleepEntry& operator=(const ManualSleepEntry&) = delete;
+
+ private:
+  std::list<ManualSleep>::iterator entry_;
+};
+
+std::vector<ManualSleep> sleepsOn(const ManualClock& clock) {
+  std::vector<ManualSleep> found;
+  ManualSleeps& sleeps = manualSleeps();
+  std::lock_guard<std::mutex> lock(sleeps.mutex);
+  for (const ManualSleep& s : sleeps.entries) {
+    if (s.clock == &clock) found.push_back(s);
+  }
+  return found;
+}
+
+// Gives one line of text for each sleep. The time left is measured from `now`, which must come
+// from the clock slept on.
+std::string describeSleeps(const std::vector<ManualSleep>& sleeps, Clock::TimePoint now) {
+  std::ostringstream out;
+  for (const ManualSleep& s : sleeps) {
+    out << "  thread " << s.thread << ": ";
+    if (s.deadline == Clock::TimePoint::max()) {
+      out << "no deadline";
+    } else if (s.deadline <= now) {
+      out << "deadline reached";
+    } else {
+      out << std::chrono::duration_cast<std::chrono::milliseconds>(s.deadline - now).count()
+          << " ms before its deadline";
+    }
+    out << (s.has_condition ? ", with a wake condition\n" : ", without a wake condition\n");
+  }
+  return out.str();
+}
 }  // namespace
 
 Clock& Clock::current() {
@@ -118,6 +193,9 @@
 bool ManualClock::sleepUntil(TimePoint deadline, const std::function<bool()>& woken) {
   std::unique_lock<std::mutex> lock(mutex_);
   uint64_t gen = generation_;
+  // Declared after the lock, so that the entry is erased while the clock's mutex is still held:
+  // whoever then reads a count of zero finds no entry left either.
+  const ManualSleepEntry entry(this, deadline, static_cast<bool>(woken));
   ++sleepers_;
   // The same condition variable serves waitForSleepers(), which must learn that the count has gone
   // up.
@@ -178,16 +256,23 @@
   Clock::setCurrent(nullptr);
   // A thread still asleep on this clock (a watch that outlived the scope)
   // is woken to sleep again on the real clock: the clock must not go away
-  // under it. One that stays asleep on it ends the process with a message,
-  // where destroying the clock would hang it.
+  // under it. One that stays asleep on it ends the process with a message
+  // that describes the sleep, where destroying the clock would hang it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<ManualSleep> asleep;
   for (;;) {
+    // Read before the interrupt, because a thread that keeps coming back may be between two sleeps
+    // right after it. A round that finds nobody keeps what an earlier one found.
+    std::vector<ManualSleep> found = sleepsOn(clock_);
+    if (!found.empty()) asleep = std::move(found);
     // Repeated on each round, because a thread that fetched this clock earlier may begin its sleep
     // after the previous interrupt.
     clock_.interruptSleepers();
     if (clock_.sleepers() == 0) break;
     if (std::chrono::steady_clock::now() >= limit) {
-      std::fprintf(stderr, "a thread still sleeps on a manual clock that goes away\n");
+      const std::string description = describeSleeps(asleep, clock_.now());
+      std::fprintf(stderr, "a thread still sleeps on a manual clock that goes away\n%s",
+                   description.c_str());
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
